The response recovery tests can pass on output that the recovery never wrote. The tables they check start out uninitialised, so values left in memory by an earlier run may satisfy the checks, and the coefficients start at 0, so a missing one looks like a fitted one. Make an entry left unwritten fail the test. Also cover the derivative table of the straight line, the results after an ignored cancel, full agreement between two runs with the same seed, a recovery into outputs already in use, and tabulation with leftover coefficients above the degree.

Recovered holds everything a recovery hands back: the degree, the coefficients and the tables f, f_inv and f_pri for three channels. Its tables have no initialiser. Response_table is a std::array of 256 floats, so a plain Recovered r; leaves all nine tables indeterminate. The coefficients do have an initialiser, but it is {}, so each of them starts at 0. Neither start tells a reader whether the code under test has written the entry.

For the tables this matters most where a Recovered is declared inside a loop. The known-curve test probably does this once per seed and the degenerate-series test once per case, and a compiler normally gives such a local the same stack memory on each pass. The tables of the previous pass are then still there when the next one starts. If a recovery returned a plausible degree but skipped a table, the checks would read the old, correct table and pass.

Take two consecutive series that must both give the straight line. The first run fills f_inv with z / 255. Suppose the second run returned 1 and wrote nothing. Under the present lines, r.f_inv[0][128] probably still reads about 0.502 from the first run, so EXPECT_FLOAT_EQ is satisfied. With tables that start as NaN, the same entry is NaN, and a comparison with 0.502 fails whatever the memory held before.

NaN is the right start for the tables, because it compares equal to nothing, not even to another NaN. EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR all fail on it, and so does EXPECT_EQ on two whole arrays. Zero-initialising the tables would remove the undefined read, but 0 is a legitimate value in them, since f and f_inv both start at 0. A skipped first entry would therefore still pass.

The coefficients need a different marker. recover_response promises to fill coefficients[c][0..D] and to leave the entries above D as they were, so I want to check both halves of that promise. The second half is an equality check, which NaN cannot satisfy. I use a finite constant, k_unwritten, with the value -12345. A normalised response polynomial has no plausible reason to produce exactly that number.

The coefficient check belongs in Recovered::run, because every recovery through this helper then gets it without a call in each test. run copies the coefficients before it calls recover_response. Afterwards an entry up to degree must differ from k_unwritten, and an entry above degree must equal its copy. Comparing with the copy, and not with k_unwritten, keeps the check correct when run is called twice on the same object. A recovery that throws leaves run before these checks, so a test that expects a refusal is not affected by them.

A second example shows the difference for coefficients. Suppose a fit of degree 3 forgot to store coefficients[1][2]. Today that entry stays 0, which is a perfectly ordinary coefficient, and run returns the degree without looking at it. With the new start the entry is still -12345 after the call, so EXPECT_NE fails and names channel 1 and degree 2. If the fit instead cleared coefficients[1][4], the comparison with the copy would report 0 against -12345.

expect_straight_line looks at degree, f_inv and f, but never at f_pri. A caller that uses it alone therefore says nothing about the derivative table. I let it call expect_sound_tables first and add a check of f_pri against 1 / 255. Each entry of f may be off by 1e-6, so a difference of two may be off by 2e-6. The bound of 3e-6 leaves some room for rounding and is still far below the step of about 0.0039. A caller that has already checked soundness does so twice, which costs nothing that matters.

The cancel test sets cancel_at_update to 1 and then looks only at the recorded progress calls. Those calls would look the same if the recovery kept reporting but stopped fitting after the first channel. The header says that a cancel is not consulted, so the results must match those of an uncancelled run with the same seed. I run a second Recovered with seed 9 and compare the degree and all three tables of each channel. The seed fixes the patch draws, so exact equality is justified.

SameSeedGivesSameTables compares the degree, f and f_inv. I add f_pri and all six coefficients per channel. The entries above the degree hold k_unwritten in both objects, so the loop can cover 0 to k_max_degree without a special case. Because the tables now start as NaN, this test also fails if neither run wrote a table, which two lots of leftover memory might have hidden.

Reuse of the outputs deserves its own test, because a fresh object cannot show it. I first recover the cubic response from five exposures and then recover from a single exposure into the same object. One exposure forms no pair, so the second result must be the straight line. The cubic gives about 0.289 at level 128, while the line gives about 0.502. I first assert that f_inv is below 0.45 there, so the test cannot pass merely because the first run already gave a line.

The series for that test is the one with times 1, 2, 4, 8 and 16 on a 480 by 360 scene. A smaller scene would be quicker, but it yields fewer patches, and I would have less reason to rely on the 0.45 bound. The coefficients above degree 1 must keep what the first recovery put there, and the copy inside run already checks that.

Leaving entries above the degree alone has a consequence for tabulate_response: its caller may pass arrays with anything in those positions. The header limits the polynomial to coefficients[c][0..degree]. I pin this down by tabulating three quadratics twice, once with zeros above degree 2 and once with k_unwritten, NaN and plain numbers there. The two sets of tables must be identical. If the function read even one of the NaN entries, the polynomial would become non-finite and count as 0, so the green tables would differ.

The other way to solve the main problem is to have each test fill its own outputs before the call. That repeats the same lines in many places, and the next test could easily omit them. A constructor on Recovered covers the tests that declare one, including those that call tabulate_response directly. The new expectations rest on what the header promises, on the straight line for a series without pairs and on the determinism of a fixed seed, so the program itself should need no change.

@@ -45,15 +45,42 @@
   return radiance;
 }
 
+// What a coefficient holds until a recovery writes it; no fit gives exactly this value.
+constexpr float k_unwritten = -12345.f;
+
+// The outputs of a recovery. Tables start as NaN and coefficients as k_unwritten, so that
+// an entry the code under test leaves alone fails a check instead of passing on whatever
+// the memory held before.
 struct Recovered {
   int degree = 0;
-  float coefficients[3][6] = {};
+  float coefficients[3][6];
   Response_table f[3], f_inv[3], f_pri[3];
   Progress_recorder progress;
 
+  Recovered() {
+    for (int c = 0; c < 3; ++c) {
+      for (float& a : coefficients[c]) a = k_unwritten;
+      for (Response_table* t : {&f[c], &f_inv[c], &f_pri[c]})
+        t->fill(std::numeric_limits<float>::quiet_NaN());
+    }
+  }
+
+  // Recovers, and checks that the coefficients up to the degree are written and the ones
+  // above it stay as they were.
   int run(Exposure_series& s, uint32_t seed) {
+    float before[3][6];
+    for (int c = 0; c < 3; ++c)
+      for (int d = 0; d <= k_max_degree; ++d) before[c][d] = coefficients[c][d];
     degree = recover_response(s.planes, s.times.data(), int(s.times.size()), coefficients, f, f_inv,
                               f_pri, progress, seed);
+    for (int c = 0; c < 3; ++c)
+      for (int d = 0; d <= k_max_degree; ++d) {
+        if (d <= degree) {
+          EXPECT_NE(coefficients[c][d], k_unwritten) << "channel " << c << " degree " << d;
+        } else {
+          EXPECT_EQ(coefficients[c][d], before[c][d]) << "channel " << c << " degree " << d;
+        }
+      }
     return degree;
   }
 };
@@ -81,11 +108,13 @@
 }
 
 void expect_straight_line(const Recovered& r) {
+  expect_sound_tables(r);
   EXPECT_EQ(r.degree, 1);
   for (int c = 0; c < 3; ++c)
     for (int z = 0; z < 256; ++z) {
       EXPECT_FLOAT_EQ(r.f_inv[c][z], z / 255.f) << z;
       EXPECT_NEAR(r.f[c][z], z / 255.f, 1e-6) << z;
+      EXPECT_NEAR(r.f_pri[c][z], 1 / 255.f, 3e-6) << z;
     }
 }
 
@@ -134,6 +163,16 @@
   Recovered r;
   r.progress.cancel_at_update = 1;
   r.run(series, 9);
+  // The cancel cuts nothing short: the tables are those of a run without one.
+  Recovered uncancelled;
+  uncancelled.run(series, 9);
+  expect_sound_tables(r);
+  EXPECT_EQ(r.degree, uncancelled.degree);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(r.f[c], uncancelled.f[c]) << c;
+    EXPECT_EQ(r.f_inv[c], uncancelled.f_inv[c]) << c;
+    EXPECT_EQ(r.f_pri[c], uncancelled.f_pri[c]) << c;
+  }
   ASSERT_EQ(r.progress.calls.size(), 4u);
   EXPECT_EQ(r.progress.calls[0].what, "start");
   EXPECT_EQ(r.progress.calls[0].label, "Recovering camera response");
@@ -155,6 +194,9 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(a.f[c], b.f[c]);
     EXPECT_EQ(a.f_inv[c], b.f_inv[c]);
+    EXPECT_EQ(a.f_pri[c], b.f_pri[c]);
+    for (int d = 0; d <= k_max_degree; ++d)
+      EXPECT_EQ(a.coefficients[c][d], b.coefficients[c][d]) << "channel " << c << " degree " << d;
   }
 }
 
@@ -243,6 +285,23 @@
   expect_sound_tables(r);
 }
 
+// A recovery into outputs that already hold a response replaces it: nothing of the cubic
+// is left in the tables once a single exposure has given the straight line.
+TEST(RecoverResponse, SecondRecoveryReplacesTheFirst) {
+  const Response_table truth = inverse_table(cubic_response);
+  const uint32_t w = 480, h = 360;
+  const std::vector<float> scene = tile_scene(w, h, 11);
+  Exposure_series series, single;
+  render_exposures(series, scene, w, h, {1.f, 2.f, 4.f, 8.f, 16.f}, truth.data());
+  render_exposures(single, scene, w, h, {1.f}, truth.data());
+  Recovered r;
+  r.run(series, 1);
+  // The cubic is about 0.29 at this level, the straight line about 0.50.
+  for (int c = 0; c < 3; ++c) EXPECT_LT(r.f_inv[c][128], 0.45f) << c;
+  r.run(single, 1);
+  expect_straight_line(r);
+}
+
 // Times whose ratio overflows to infinity put NaN into the least-squares system: the
 // decomposition cannot converge, and the recovery fails with its refusal instead of
 // handing back tables made of NaN.
@@ -367,6 +426,26 @@
   EXPECT_NEAR(r.f_pri[1][100], 1 / 255.0, 1e-6);
 }
 
+// A recovery leaves the coefficients above its degree as they were, so whatever they hold
+// must not reach the tables.
+TEST(TabulateResponse, CoefficientsAboveTheDegreeAreNotRead) {
+  const float old = k_unwritten;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float clean[3][6] = {{0, 0.5f, 0.5f}, {0, 0.25f, 0.75f}, {0, 0, 1}};
+  const float leftover[3][6] = {
+      {0, 0.5f, 0.5f, old, old, old}, {0, 0.25f, 0.75f, nan, nan, nan}, {0, 0, 1, 7, -7, 7}};
+  Recovered a, b;
+  a.degree = b.degree = 2;
+  tabulate_response(clean, 2, a.f, a.f_inv, a.f_pri);
+  tabulate_response(leftover, 2, b.f, b.f_inv, b.f_pri);
+  expect_sound_tables(b);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(a.f[c], b.f[c]) << c;
+    EXPECT_EQ(a.f_inv[c], b.f_inv[c]) << c;
+    EXPECT_EQ(a.f_pri[c], b.f_pri[c]) << c;
+  }
+}
+
 TEST(TabulateResponse, OutOfRangeAndFallingPolynomialsGiveBoundedTables) {
   Recovered r;
   r.degree = 3;
